When a ForeignInstance in the single-instance tests fails to start, the exception says only "the lock holder did not start". It does not say whether the lock file could not be opened, locked or written, and the system error is lost. The pipe and fork failures give no cause either, and a helper process that dies later goes unnoticed.

Please make these failures explain themselves: the failed step, the file, the system error and, for a lock conflict, the process in the way where known. An unclean end of the helper should show on stderr. Successful runs should stay quiet.

The child that plays the other instance already separates most of its failures. RunLockHolder exits with 2 when open or fchmod fails, with 3 when the lock is refused, with 4 when the process id is not written completely, and with 5 when the ready pipe cannot be written. None of this reaches the person reading a failed test. The constructor sees only that its read did not return one byte, and it throws a fixed text.

The exit code would help a little, but end() passes a status variable to waitpid and never looks at it. Even if it were examined, errno from the failing call would be missing, because it exists only in the child's memory and goes with _exit. So the child has to send the cause to the parent before it exits.

The ready pipe is the natural channel, since the parent is already blocked reading from it at that moment. I replace the single byte with a small StartReport that holds the step, errno and the id of a process whose lock was in the way. Parent and child come from the same fork, so the raw bytes of the struct have the same layout on both sides. A write of three integers is far below PIPE_BUF, so it arrives whole.

I consider printing from the child instead, but that is the wrong place. After a fork in a threaded process only plain system calls are safe, and both fprintf and strerror may take locks that another thread held at the time of the fork. The child therefore sends only numbers, through write, and the parent turns them into text. FailStart keeps to that rule: it fills a struct, calls write and then _exit.

Encoding errno in the exit status is another possibility. However, the status has only eight usable bits and already carries the step. It also has no room for a process id, which is the most useful fact when the lock is refused. I keep the existing exit numbers and give fchmod its own number, 6, because sharing 2 with open hides which of the two calls failed.

The lock conflict deserves the extra query. When F_SETLK fails, I save errno first and then ask with F_GETLK which lock blocks the request. The holder may be gone by then, in which case l_type comes back as F_UNLCK and I send 0. The parent mentions a process only when the id is positive, which also covers lock types for which the kernel gives no owner.

Take a lock path in a directory that does not exist, say /tmp/none/lock. Today open fails with ENOENT, the child exits with 2, the parent's read returns 0 and the exception reads "the lock holder did not start". With the new code it reads "the lock holder did not start: could not open /tmp/none/lock: No such file or directory". In addition, end() prints that the lock holder exited with code 2.

Now take /tmp/t/lock, on which process 4321 already has a write lock, with takeLock true. Today the child exits with 3 and the exception text is exactly the same as in the first example. Afterwards, on Linux, it ends in "could not lock /tmp/t/lock: Resource temporarily unavailable (process 4321 has a lock on it)". If 4321 is the test process itself, that is immediately recognisable, and such a conflict is possible because fcntl locks are not inherited across fork.

A short write needs care. The present check compares the result of write with n + 1, so it also catches a count that is positive but too small, and in that case errno means nothing. I store the result and pass errno only when it is negative, otherwise 0. DescribeFailure turns 0 into "only part was written", which avoids the nonsense of strerror(0).

The parent must also cope with receiving no report. If the child is killed before it writes, the read returns 0 because the parent has closed its copy of the write end. The message then says that no complete report arrived, and the signal appears in the line from end(). If the read itself fails, the constructor gives that error, which I save before close can overwrite errno. The comment about an early exit has to become more precise, because a child that fails in a known way now leaves data in the pipe.

In end() I check the result of waitpid and then the status. A failed waitpid, a death by signal and a non-zero exit code each print one line with the process id. These go to stderr and not into an exception, because the destructor calls end() and must not throw. The normal path, where the child sees the control pipe close and exits with 0, prints nothing.

A test that kills the child through pid() on purpose would now see a line on stderr. That is accurate, and it changes no result. The start-up failure produces both an exception and a line for the exit code. I accept this small overlap, because the line is the only clue when no report was sent, and a rule to suppress it would add state for little gain.

The pipe and fork failures happen in the parent, so there errno is directly at hand. I copy it into a local variable before building the exception, since constructing strings and exceptions may allocate memory. "pipe failed" and "fork failed" remain as the start of those messages, and the type stays std::runtime_error. No declaration in the header has to change, so the tests that construct a ForeignInstance compile as they do today.

A test should pin down the two examples: construct the object with a path in a missing directory and check that what() contains the path, and construct a second holder on a file that a first one has locked and check that what() contains the first one's pid(). With takeLock false, the second holder should still start, since the lock is not attempted at all. The exact wording from strerror depends on the platform and should not be compared.

@@ -1,14 +1,17 @@
 /*
  * Stands in for other program instances in one test process: a forked child plays the process
  * behind a lock file, small socket functions play its service, and a modal hook records dialogs.
- * Parent and child are tied by two pipes. The child reports one byte when its file is ready, then
- * blocks until the parent closes the control pipe, and the parent then reaps it.
+ * Parent and child are tied by two pipes. The child sends one report: that its file is ready, or
+ * which step failed and why. Once ready it blocks until the parent closes the control pipe. The
+ * parent then reaps it and tells on stderr of any end but a clean exit.
  */
 #include "InstanceTestUtil.h"
 
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,20 +25,89 @@
 #include <unistd.h>
 
 namespace {
-// The child of a fork in a threaded process may only make plain system calls.
+// The steps of starting a lock holder. A child that fails exits with the number of the step.
+enum class StartStep
+{
+    Ready = 0,
+    OpenFile = 2,
+    SetLock = 3,
+    WriteId = 4,
+    SendReport = 5,
+    SetMode = 6,
+};
+
+// What the child sends through the ready pipe, once. Both ends are the same program, so the plain
+// bytes will do, and a write this small arrives whole.
+struct StartReport
+{
+    StartStep step;
+    int error;    // errno of the failed call, 0 when it set none
+    pid_t holder; // the process whose lock was in the way, 0 when unknown
+};
+
+std::string WithError(const std::string& text, int error)
+{
+    return text + ": " + std::strerror(error);
+}
+
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenFile:
+        return "open";
+    case StartStep::SetLock:
+        return "lock";
+    case StartStep::WriteId:
+        return "write the process id to";
+    case StartStep::SetMode:
+        return "set the mode of";
+    case StartStep::Ready:
+    case StartStep::SendReport:
+        break;
+    }
+    return "report on";
+}
+
+std::string DescribeFailure(const StartReport& report, const std::string& lockPath)
+{
+    const std::string text = std::string("could not ") + StepText(report.step) + " " + lockPath;
+    if (report.error == 0)
+        return text + ": only part was written";
+    if (report.holder > 0)
+        return WithError(text, report.error) + " (process " + std::to_string(report.holder) +
+               " has a lock on it)";
+    return WithError(text, report.error);
+}
+
+// The child of a fork in a threaded process may only make plain system calls. That holds for this
+// function and the next; the parent turns the numbers into text.
+[[noreturn]] void FailStart(int ready, StartStep step, int error, pid_t holder = 0)
+{
+    const StartReport report = {step, error, holder};
+    if (write(ready, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+        step = StartStep::SendReport;
+    _exit(static_cast<int>(step));
+}
+
 [[noreturn]] void RunLockHolder(const char* lockPath, bool takeLock, int ready, int control)
 {
     const int fd = open(lockPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || fchmod(fd, 0600) != 0)
-        _exit(2);
+    if (fd < 0)
+        FailStart(ready, StartStep::OpenFile, errno);
+    if (fchmod(fd, 0600) != 0)
+        FailStart(ready, StartStep::SetMode, errno);
     if (takeLock) {
         struct flock lock = {};
         // With l_start and l_len left zero the lock covers the whole file. It lasts until this
         // process exits or closes the file, so fd stays open.
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &lock) != 0)
-            _exit(3);
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            const int error = errno;
+            // Asks which lock is in the way; the answer overwrites `lock`.
+            const bool found = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+            FailStart(ready, StartStep::SetLock, error, found ? lock.l_pid : 0);
+        }
     }
     char digits[24];
     int n = 0;
@@ -48,11 +120,12 @@
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
     // The toolkit writes the terminating zero too.
-    if (write(fd, text, static_cast<size_t>(n) + 1) != n + 1)
-        _exit(4);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1)
-        _exit(5);
+    const ssize_t written = write(fd, text, static_cast<size_t>(n) + 1);
+    if (written != n + 1)
+        FailStart(ready, StartStep::WriteId, written < 0 ? errno : 0);
+    const StartReport report = {StartStep::Ready, 0, 0};
+    if (write(ready, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+        _exit(static_cast<int>(StartStep::SendReport));
     char ignored;
     while (read(control, &ignored, 1) > 0) {
     }
@@ -72,11 +145,15 @@
 {
     int ready[2];
     int controlPipe[2];
-    if (pipe(ready) != 0 || pipe(controlPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(ready) != 0 || pipe(controlPipe) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithError("pipe failed", error));
+    }
     child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithError("fork failed", error));
+    }
     if (child == 0) {
         close(ready[0]);
         // While the child held its own copy of this write end, its read would never see end of
@@ -84,18 +161,25 @@
         close(controlPipe[1]);
         RunLockHolder(lockPath.c_str(), takeLock, ready[1], controlPipe[0]);
     }
-    // With this copy closed, a child that exits early makes the read below return 0 instead of
-    // blocking.
+    // With this copy closed, a child that ends without a report makes the read below return 0
+    // instead of blocking.
     close(ready[1]);
     close(controlPipe[0]);
     control = controlPipe[1];
-    char byte = 0;
-    const bool up = read(ready[0], &byte, 1) == 1;
+    StartReport report = {};
+    const ssize_t got = read(ready[0], &report, sizeof(report));
+    const int readError = errno;
     close(ready[0]);
-    if (!up) {
+    const bool whole = got == static_cast<ssize_t>(sizeof(report));
+    if (!whole || report.step != StartStep::Ready) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
         end();
-        throw std::runtime_error("the lock holder did not start");
+        std::string reason = "it sent no complete report";
+        if (whole)
+            reason = DescribeFailure(report, lockPath);
+        else if (got < 0)
+            reason = WithError("could not read its report", readError);
+        throw std::runtime_error("the lock holder did not start: " + reason);
     }
 }
 
@@ -112,7 +196,14 @@
     }
     if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        const long id = child;
+        // The destructor comes through here, so trouble is printed and not thrown.
+        if (waitpid(child, &status, 0) < 0)
+            std::fprintf(stderr, "lock holder %ld: waitpid failed: %s\n", id, std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "lock holder %ld was killed by signal %d\n", id, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "lock holder %ld exited with code %d\n", id, WEXITSTATUS(status));
         child = -1;
     }
 }
